A System V object that was made but not recorded, and that can't be removed, is forgotten too early. When another user owns it, the next successful make replaces its note, and then nothing names the object any more. The same happens when a failed make can't remove its own object, or when looking up a noted key fails for a reason other than a missing object.

Keep track of a handful of such objects until they are gone, without stopping new ones from being made. While one remains, hasNote should report it and removeUnrecorded should fail with errno.

The note exists so that an object can be found by its key when its maker is killed before recording it. That only works if the note outlives the object. The present code respects this in one place: when object.remove fails for a lost object, removeUnrecorded returns -1 and leaves the note. A caller in the event queue code relies on it, with a comment saying that a failure leaves the note for the next time.

makeRecorded breaks the promise. It ignores the result of removeUnrecorded, rightly, because another user's object must not block a new one. But it then writes its own key under the same note name and removes that note on success. Suppose "events.making" holds key 1500000000, whose object has identifier 5 and belongs to another user. object.remove(5) fails, freeKey picks perhaps 1800000000, and writeRunId replaces the note. Once the new object is recorded the note is removed, and key 1500000000 is written nowhere. Even a privileged process that comes later has no way to learn about identifier 5.

There are three smaller leaks of the same sort. The failure path of makeRecorded calls object.remove(record.id) without looking at the result and removes the note regardless. makeNotFirst returns -1 when it can't remove the object with identifier 0, so makeRecorded believes that there is no object and drops the note. And removeUnrecorded treats any failure of object.find as absence, whereas freeKey accepts only ENOENT as proof that a key is free. All of them are cured by one rule: a note goes when its object is gone, is recorded, or was never made.

For the main case I need somewhere to put the old note. Refusing to make the new object would contradict the comment in makeRecorded. Storing several keys in one file would change the record format that readRunId and writeRunId share. So I give each kind of object a few extra note names next to the existing one: place 0 stays "%s.making", and places 1 to 4 are "%s.left%d". The making note keeps the name that the header documents, and the extra names are one character shorter, so they fit in text[32] wherever the making name does.

The order of writes matters, because a kill may come at any moment. When removeUnrecorded fails, keepNote copies the making note to a left place, and only afterwards does makeRecorded write its new key over the making note. There is no need to remove the old note in between, since writeRunId replaces the file as a whole. A kill after the copy leaves two notes with one key, which is harmless: if the object can be removed later, the first note removes it and the second finds ENOENT and is dropped. If it still can't be removed, keepNote accepts a place that already holds the same key, so a repeated attempt doesn't need to move on to another place after that one.

removeUnrecorded has to go through all five places, because otherwise the copies would be kept but never acted on. Its present body becomes settleNote, which deals with a single note, and the public function loops over the places. It continues after a failure, so that one object of another user doesn't protect the rest. The errno of a failure has to be saved, since work on a later place may overwrite it. With several failures the last one is reported. If one object is removed and another can't be, the result is -1, because something is still left.

In makeNotFirst I return 0 when the removal of the first object fails. Zero is never a valid result there, so it can tell makeRecorded that an object exists but must not be used. The success condition becomes record.id > 0, which short-circuits before prepare and keeps the errno of the failed removal. The failure path then tries object.remove(0) once more and keeps the note if that fails too. I prefer this to looking the object up by key in the failure path: if make fails because somebody else took the key in the meantime, a lookup would find their object and I would remove it. With record.id at -1 the note is simply dropped, as now.

Callers will notice two things. hasNote can be true right after a successful makeRecorded, and removeUnrecorded keeps returning -1 while an unremovable object remains. Both removal paths, for the queue and for the semaphores, ask hasNote when there is no record, so they will now go on to try the leftover, which is what I want. The places are finite: with all four left places holding other keys, there is no copy and the new note replaces the old one as it does today. Four seems enough for objects that arise only when a maker is killed within a short window or can't remove an object that it has just made.

Tests can use a SystemVObject with fake functions. With remove failing for one identifier, makeRecorded should succeed, hasNote should stay true and removeUnrecorded should return -1 with that errno. Once remove works, it should return 1 and hasNote should turn false. Further cases are a find that fails with something other than ENOENT, which must leave the note, and a make that returns 0 while remove fails, which must give false and leave the note.

@@ -10,10 +10,16 @@
 
 namespace {
 
+// The note of the object that is being made has place 0. The others are for objects that could not be removed.
+constexpr int notePlaces = 5;
+
 struct NoteName {
     char text[32];
-    explicit NoteName(const SystemVObject& object) {
-        std::snprintf(text, sizeof text, "%s.making", object.name);
+    explicit NoteName(const SystemVObject& object, int place = 0) {
+        if (place == 0)
+            std::snprintf(text, sizeof text, "%s.making", object.name);
+        else
+            std::snprintf(text, sizeof text, "%s.left%d", object.name, place);
     }
 };
 
@@ -34,12 +40,27 @@
 
 // A program that forgets to fill in an identifier uses 0, which is the first object of the machine: it removes that
 // object or sends messages to it. So the object with identifier 0 is never ours. After its removal its place gets
-// another identifier.
+// another identifier. 0 with errno when it can't be removed: then it is still there.
 int makeNotFirst(const SystemVObject& object, key_t key) {
     const int first = object.make(key);
     if (first != 0)
         return first;
-    return object.remove(first) == 0 ? object.make(key) : -1;
+    return object.remove(first) == 0 ? object.make(key) : first;
+}
+
+// Copies the note of an object that could not be removed: the next note replaces it. No copy when every place is taken.
+void keepNote(const SystemVObject& object) {
+    RunId made;
+    RunId kept;
+    if (!readRunId(NoteName(object).text, made))
+        return;
+    for (int place = 1; place < notePlaces; ++place) {
+        const NoteName copy(object, place);
+        if (readRunId(copy.text, kept) && kept.id != made.id)
+            continue;
+        writeRunId(copy.text, made);
+        return;
+    }
 }
 
 } // namespace
@@ -50,25 +71,27 @@
 
 bool makeRecorded(const SystemVObject& object, RunId& record) {
     const NoteName note(object);
-    removeUnrecorded(object); // another user's can't be removed; that must not keep this one from being made
+    if (removeUnrecorded(object) < 0) // another user's can't be removed; that must not keep this one from being made
+        keepNote(object);
     const key_t key = freeKey(object);
     if (key == 0 || !writeRunId(note.text, {.id = key, .pid = getpid(), .stamp = 0}))
         return false;
     record.pid = getpid();
     record.id = makeNotFirst(object, key);
-    if (record.id >= 0 && object.prepare(record) && writeRunId(object.name, record)) {
+    if (record.id > 0 && object.prepare(record) && writeRunId(object.name, record)) {
         removeRunId(note.text);
         return true;
     }
     const ErrnoKept errnoKept;
-    if (record.id >= 0)
-        object.remove(record.id);
-    removeRunId(note.text);
+    if (record.id < 0 || object.remove(record.id) == 0)
+        removeRunId(note.text);
     return false;
 }
 
-int removeUnrecorded(const SystemVObject& object) {
-    const NoteName note(object);
+namespace {
+
+// Does for one note what removeUnrecorded does for all, with the same results.
+int settleNote(const SystemVObject& object, const NoteName& note) {
     RunId made;
     RunId recorded;
     if (!readRunId(note.text, made)) {
@@ -76,6 +99,8 @@
         return 0;
     }
     const int id = isOurKey(made.id) ? object.find(made.id) : -1;
+    if (id < 0 && isOurKey(made.id) && errno != ENOENT)
+        return -1; // it may still be there
     // The maker may have been killed after it had recorded the object.
     const bool lost = id >= 0 && (!readRunId(object.name, recorded) || recorded.id != id);
     if (lost && object.remove(id) != 0)
@@ -84,9 +109,31 @@
     return lost ? 1 : 0;
 }
 
+} // namespace
+
+int removeUnrecorded(const SystemVObject& object) {
+    int removed = 0;
+    int failure = 0;
+    for (int place = 0; place < notePlaces; ++place) {
+        const int result = settleNote(object, NoteName(object, place));
+        if (result < 0)
+            failure = errno;
+        else if (result > 0)
+            removed = 1;
+    }
+    if (failure == 0)
+        return removed;
+    errno = failure;
+    return -1;
+}
+
 bool hasNote(const SystemVObject& object) {
     RunId made;
-    return readRunId(NoteName(object).text, made);
+    for (int place = 0; place < notePlaces; ++place) {
+        if (readRunId(NoteName(object, place).text, made))
+            return true;
+    }
+    return false;
 }
 
 } // namespace local
